The tests for a tunnel on the user's own domain cover signing in and remaking a tunnel whose credentials are gone. They do not cover cancelling a sign-in that replaces a certificate, starting a tunnel that is already set up, or deleting a named tunnel from the account. Mistakes there would cost users their certificate or leave duplicate tunnels in their account. Please cover those cases, including an unreachable account. Please also check that a timed-out replacement leaves no second copy of the certificate, and that missing credentials alone create nothing. The program itself should not change.

These tests exercise account steps that are hard to undo. A lost certificate means the user has to go through the browser again, and a named tunnel created twice stays in the account until somebody notices it. The present cases check how a sign-in ends and that a tunnel is remade on request. The moments in between, where a step is cancelled, repeated or reversed, have no case in this file.

The clearest gap is `cancel()` on a sign-in that replaces a certificate. `AccountSignIn` promises that the certificate set aside goes back when the login fails, times out or is cancelled. The `signIn` test always waits for `finished`, so it reaches only the endings that the class reports itself. Cancelling comes from the caller, at any moment, while the old certificate lies beside its usual place.

I give cancelling its own test instead of another row in the `signIn` table. That function is built around waiting for `finished` and comparing `outcome.kind`, and the declared outcomes contain no kind for a cancelled sign-in. I do not want to pin down whether `cancel()` emits `finished`, because the class does not state it. The new test therefore looks only at what is promised: the client ends and the certificate is back.

Timing matters in that test. With `FAKE_CF_LOGIN_MS` at -1 the stand-in client never finishes, so waiting for `urlReady` gives a point where the login is certainly under way. There I check that `isRunning()` is true and `signedIn()` is false, which proves that the old certificate really is aside before I cancel. Without that check the test could pass because nothing had been moved at all. After `cancel()` I use the retrying macros, since the child process may take a moment to go, and I check that this process has no live children left.

The timed-out row of `signIn` has a smaller hole. With `before` set to the old certificate and `again` true, the present lines check that `signedIn()` is true and that the file at `path` equals `before`. Suppose the old certificate were copied back instead of moved: both checks would pass while a stale secret remained at `path` plus ".old". With the extra check the same run fails, because that file must no longer exist. The successful row is different, since there the ".old" file is exactly where the previous certificate should be, so the new check applies to `Kind::TimedOut` only.

On the setup side, the promise is that nothing is made twice. When the named tunnel's id was not saved but its credentials file is there, the next start should route the tunnel that the file names. I can reproduce that by calling `setUp` twice with the same request and leaving `remote` null. The second call must end as `Kind::Done` with the same id as the first, and the account must have seen exactly one POST. A start that ignored the credentials would create a second tunnel and either fail or show a second POST.

The same test then moves to an account that cannot be reached. With `remote` still null there is routing to do, so the result must be `Kind::Unreachable`, and the credentials must still name the tunnel, because a network failure is no reason to forget it. Once `request.remote` holds the id, the same request against the same unreachable account must give `Kind::Done`. I prefer this to comparing call counts before and after, since a setup that did need the account could not succeed there. It also states what the user cares about, namely that a prepared tunnel passes setup without the account.

Deleting needs two rows, because `deleteRemote` accepts either the saved id or a null one, in which case it uses the id in the credentials file. Both rows start from a tunnel that `isReady` accepts, and both must end as `Kind::Done` with no credentials left and one DELETE answered. I do not test a deletion that fails, because what then happens to the credentials file is not spelled out and I would be guessing.

To run a deletion I need the same scaffolding as `setUp`: an object with the stand-in client, a spy on `finished`, and a wait of 10000 ms. Copying those lines would give two places where the wait and its fallback could drift apart. I move them into `outcomeOf`, which takes the action to run, so `setUp` and the new `deleteRemote` helper become one-line callers. The fallback stays a default `AccountOutcome`, whose kind is `Failed`, so a signal that never arrives cannot pass for success.

In `credentialsGone` I add a count right after the `CredentialsMissing` check. The final check of two POST calls would already expose an extra creation, but only after the deliberate remake, when it is unclear which start caused it. Expecting 1 at that point ties the failure to the start that was not asked to recreate anything.

Two comments need to follow. The opening one describes the tests as signing in and making the tunnel again, which becomes too narrow, and the one above `credentialsGone` hands the rest of the setup to `tst_control`. That suite probably passes through some of the same paths by way of the commands, but the checks here speak to the classes directly, so a failure points at the model and not at the command layer. I keep the reference and say which parts are covered here.

@@ -1,4 +1,5 @@
-// A tunnel on the user's own domain: signing in, and making its named tunnel again,
+// A tunnel on the user's own domain: signing in, and making its named tunnel once, again when
+// its credentials are gone, and deleting it,
 // against the stand-in client as a real child and the stand-in account API (account_api.py) as
 // a real server, in a temporary home.
 #include "TestSupport.h"
@@ -17,11 +18,18 @@
 
 const QUuid tunnelId = QUuid::fromString(QLatin1String("5B4E2E1C-6A43-4F77-9D0B-3C2F7A9E8D11"));
 
-AccountOutcome setUp(const NamedTunnelSetup::Request& request) {
+// What act, started on a fresh setup, ends with; Failed when it never does.
+AccountOutcome outcomeOf(const std::function<void(NamedTunnelSetup&)>& act) {
     NamedTunnelSetup setup(fakeClientLocator());
     QSignalSpy finished(&setup, &NamedTunnelSetup::finished);
-    setup.start(request);
+    act(setup);
     return finished.wait(10000) ? finished[0][0].value<AccountOutcome>() : AccountOutcome();
+}
+AccountOutcome setUp(const NamedTunnelSetup::Request& request) {
+    return outcomeOf([&](NamedTunnelSetup& setup) { setup.start(request); });
+}
+AccountOutcome deleteRemote(const QUuid& remote) {
+    return outcomeOf([&](NamedTunnelSetup& setup) { setup.deleteRemote(tunnelId, remote); });
 }
 
 } // namespace
@@ -76,14 +84,34 @@
         QCOMPARE(AccountFiles::signedIn(), kind == Kind::Done || again);
         if (again)
             QCOMPARE(readFile(path + (kind == Kind::Done ? ".old" : "")), before);
+        if (again && kind == Kind::TimedOut)
+            QVERIFY(!QFile::exists(path + ".old")); // moved back, not copied
         if (kind == Kind::Done && url.size())
             QCOMPARE(QFile::permissions(path) & 0x0077, 0); // owner only
         if (kind == Kind::Failed)
             QVERIFY(outcome.detail.startsWith("You have an existing certificate at " + path));
     }
 
+    // Cancelled while the browser is open: the client ends, the certificate set aside is back.
+    void signInCancelled() {
+        const QString path = AccountFiles::loginCertificatePath();
+        writeFile(path, certificate);
+        qputenv("FAKE_CF_LOGIN_MS", "-1");
+        AccountSignIn signIn(fakeClientLocator());
+        QSignalSpy url(&signIn, &AccountSignIn::urlReady);
+        signIn.start(std::chrono::milliseconds(10000), true);
+        QVERIFY(url.wait(10000));
+        QVERIFY(signIn.isRunning() && !AccountFiles::signedIn());
+        signIn.cancel();
+        QTRY_VERIFY(!signIn.isRunning());
+        QTRY_VERIFY(childrenOf(QCoreApplication::applicationPid()).isEmpty());
+        QTRY_COMPARE(readFile(path), QByteArray(certificate));
+        QVERIFY(!QFile::exists(path + ".old"));
+    }
+
     // Credentials gone: said so, made again only when asked (the old named tunnel deleted
-    // first). The rest of the setup is tst_control's, through the commands.
+    // first). Making it once and deleting it follow; the rest of the setup is tst_control's,
+    // through the commands.
     void credentialsGone() {
         AccountApi api("ok");
         writeFile(AccountFiles::loginCertificatePath(), certificate);
@@ -91,11 +119,51 @@
         const QUuid first = request.remote = setUp(request).remote;
         QVERIFY(AccountFiles::removeCredentials(tunnelId));
         QCOMPARE(setUp(request).kind, Kind::CredentialsMissing);
+        QCOMPARE(api.calls("POST"), 1); // nothing made unasked
         request.recreate = true;
         const QUuid second = setUp(request).remote;
         QVERIFY(!second.isNull() && second != first && NamedTunnelSetup::isReady(tunnelId, second));
         QVERIFY(api.calls("POST") == 2 && api.calls("DELETE") == 1);
     }
+
+    // Its id never saved: the one its credentials name is routed, none made twice. Its id
+    // known: ready even when the account cannot be reached.
+    void madeOnce() {
+        writeFile(AccountFiles::loginCertificatePath(), certificate);
+        NamedTunnelSetup::Request request{tunnelId, "My Web", "dev.example.com"};
+        QUuid remote;
+        {
+            AccountApi api("ok");
+            remote = setUp(request).remote;
+            QVERIFY(!remote.isNull());
+            const AccountOutcome again = setUp(request);
+            QCOMPARE(again.kind, Kind::Done);
+            QCOMPARE(again.remote, remote);
+            QCOMPARE(api.calls("POST"), 1);
+        }
+        AccountApi offline("offline");
+        QCOMPARE(setUp(request).kind, Kind::Unreachable); // still to be routed
+        QCOMPARE(AccountFiles::credentialsTunnelId(tunnelId), remote);
+        request.remote = remote;
+        QCOMPARE(setUp(request).kind, Kind::Done);
+    }
+
+    // Deleted from the account, and its credentials with it.
+    void deleted_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("the id saved") << true;
+        QTest::newRow("the id its credentials name") << false;
+    }
+    void deleted() {
+        QFETCH(bool, saved);
+        AccountApi api("ok");
+        writeFile(AccountFiles::loginCertificatePath(), certificate);
+        const QUuid remote = setUp({tunnelId, "My Web", "dev.example.com"}).remote;
+        QVERIFY(NamedTunnelSetup::isReady(tunnelId, remote));
+        QCOMPARE(deleteRemote(saved ? remote : QUuid()).kind, Kind::Done);
+        QVERIFY(AccountFiles::credentialsTunnelId(tunnelId).isNull());
+        QCOMPARE(api.calls("DELETE"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNamedTunnel)
